When a screen put off by `paintLater` is still unpainted, the console keeps every cursor move, colour and printed item in a queue until something looks at the screen. Long work that keeps rewriting a counter at a fixed place therefore uses memory, and later replay time, in proportion to its updates, although only the last value can ever be seen. Such rewriting should need only a bounded queue. The screen finally shown must stay exactly the same in its characters, colours and cursor, and putting off the painting must work as it does today.

While a painter is held in `pending_`, `moveTo`, `setColour`, `lineBreak`, `nextZone` and `print` each push one `Deferred` entry onto `deferred_`. The only things that empty that vector are `settle`, which replays it, and `dropPending`, which throws it away. Nothing looks at what is already queued, so the vector's length is simply the number of console calls made since `paintLater`.

That is harmless for a screen with a few dozen items, but the console is also used for progress during work: the status header prints `loopCellCount` through the picture `##`, for example. On a terminal that does not show work, such a counter is probably rewritten many times between two waits for input. Every rewrite stays in memory, each one is replayed later, and all but the last are invisible.

Take a counter drawn 100,000 times as `moveTo(5, 10)` followed by `print("12")`. At present that leaves 200,000 entries in `deferred_`, and `settle` prints all of them over the same two cells. The result depends on two entries only: the last move and the last item.

The simplest bound would be to call `settle` once the queue gets long. I reject that, because it gives up the point of putting the painting off: a later `clear` could no longer drop the screen unpainted, and the painter would run for screens that nobody looks at. The queue has to shrink without running `pending_`.

Another possibility is to draw the queued items onto a spare `Screen` and lay it over the painted one. That fails as soon as something scrolls, because a scroll moves what the painter has drawn, and that is unknown until it runs. It also fails for items printed before the first cursor move, since their position is wherever the painter leaves the cursor. Keeping the queue as a list of operations and removing only those that provably leave no trace avoids both problems.

So I treat the queue as runs, each starting at a `moveTo` except for what precedes the first one. A run is simple when its move lies on the screen, it holds only colours and items besides that, and its text ends before column 80. Such a run prints one cell per byte in a single row and can neither wrap nor scroll. Going from the newest run to the oldest, I mark the cells that simple runs print, and an older simple run can go when all its cells are already marked.

Any other run is a barrier. A `lineBreak` or `nextZone` may scroll, and an item reaching the right edge may move to the next row, so cells marked by later runs say nothing reliable about earlier ones. At a barrier the marks are cleared and the run stays whole apart from colours in which nothing is printed. The run before a barrier is also kept, in case a move outside the screen leaves part of the cursor position as it was. The newest run is kept for a similar reason: its final cursor position is where the next item goes.

The edge condition is deliberately strict. An item of 10 characters at column 70 ends in column 79 and counts as simple. One of 11 characters fills column 80, and whether that already moves the cursor to the next row is the screen's business, so the run is treated as a barrier. Being too careful here costs a few entries, whereas being too bold would change the picture.

Colours need their own rule, because a colour set in a dropped run still applies to whatever follows. Take `moveTo(3, 1)`, `setColour(14)`, `print("ab")`, `moveTo(3, 1)`, `print("cd")`. At present all five entries are replayed and "cd" appears in colour 14. Under the new rule the first move and "ab" go, but the colour stays, which leaves colour 14, the move and "cd", with the same cells at the end. A colour is removed only when another one follows before anything that remains is printed. The last colour in the queue always survives, so it still agrees with `pendingColour_`.

Doing this on every call would be too slow, so the moment matters. I do it when the vector is full and holds at least 1024 entries, just where it would otherwise have to grow. If more than half of it remains, room is reserved for twice the remaining size. Each pass is therefore paid for by at least as many new operations as the previous pass kept, and the cost per operation stays constant on average. With a vector that doubles its capacity, the counter above fills 1024 entries, shrinks to 2 and fills up again, so it never holds more than 1024.

Since the capacity decides when the work is done, it should not carry over from one kept screen to the next. `dropPending` uses `deferred_.clear()`, which normally leaves the capacity in place, so a screen with an unusually long queue would delay the first pass for every later one up to the next `settle`. Swapping in an empty vector gives the storage back. In `settle` the queue is moved out into a local vector, and in practice that takes the storage along.

The pass works inside the existing vector, moving the surviving entries towards its end and erasing the front afterwards. It allocates nothing, so running out of memory cannot leave a half-moved queue behind. The helpers are templates because `Deferred` is a private type of `Console`; the type is deduced from `deferred_`, and the class itself needs no new member.

Callers should notice only the smaller memory use and the shorter replay. The painter still runs at the same moments, the surviving operations keep their order, and `print` still returns without calling `progress` while the screen is put off. Items that go up to the right edge, as well as line breaks and zones, are queued and replayed in full, as they are now.

The most useful test compares two consoles given the same calls: one on a terminal whose `showsWork()` is true, which draws everything at once, and one on a terminal that puts the painting off. After several thousand updates, every `cell`, the cursor and the colour of the two `screen()` results must match. The calls should mix overlapping items of different lengths, colours set in one run and used in the next, text near column 80, line breaks on row 24 and items printed before any move. Another case should check that a long queue followed by `clear` still never runs the painter.

@@ -2,8 +2,13 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/program_exit.h"
 #include "pictures/number_format.h"
@@ -13,7 +18,9 @@
 // Buffers listing lines until a flush and puts off painting a screen until something looks at it.
 // While paintLater() holds a painter, cursor moves, colours and printed items queue in deferred_;
 // settle() runs the painter, then replays the queue in order. Waiting for input, screen() and
-// finish() settle first, whereas clear() and another paintLater() drop the kept screen.
+// finish() settle first, whereas clear() and another paintLater() drop the kept screen. A long
+// queue is thinned out before it grows further: items that later ones print over leave it, so
+// that a counter rewritten in one place does not fill the memory.
 ListingFile::~ListingFile() {
   if (file_ == nullptr) return;
   // Lines added since the last flush still go out here. A failure is not thrown, since destructors
@@ -50,6 +57,122 @@
     throw FatalError(ErrorNumber::deviceIo, "cannot write the listing file " + name_);
   }
 }
+
+namespace {
+
+// A queue with fewer operations than this is never thinned out: it costs little to keep and to
+// replay.
+constexpr size_t kThinningSize = 1024;
+
+constexpr size_t kRowCells = Screen::kColumns;
+
+// One flag for each cell of the screen, row after row.
+using CellFlags = std::bitset<Screen::kRows * Screen::kColumns>;
+
+// Neighbouring cells of one row; `first` is an index into CellFlags.
+struct CellSpan {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The functions below are templates because the type of a queued operation is private to
+// Console; it is deduced from the queue.
+
+// The cells printed by the operations from `begin` up to `end`, a run with no cursor move after
+// its first operation. Empty when they cannot be told from the run alone, or when the run may
+// do more than print within its row: it does not start with a move to a place on the screen, it
+// breaks the line or goes to a zone (either may scroll), or its text reaches column 80.
+template <typename Operation>
+std::optional<CellSpan> printedCells(const std::vector<Operation>& operations, size_t begin,
+                                     size_t end) {
+  using Op = typename Operation::Op;
+  const Operation& move = operations[begin];
+  if (move.op != Op::moveTo || move.first < 1 || move.first > Screen::kRows || move.second < 1 ||
+      move.second > Screen::kColumns) {
+    return std::nullopt;
+  }
+  const size_t row = static_cast<size_t>(move.first - 1);
+  const size_t column = static_cast<size_t>(move.second - 1);
+  size_t length = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    const Operation& d = operations[i];
+    if (d.op == Op::lineBreak || d.op == Op::nextZone) return std::nullopt;
+    // One cell per byte; a colour has no text.
+    length += d.text.size();
+    if (column + length >= kRowCells) return std::nullopt;
+  }
+  return CellSpan{row * kRowCells + column, length};
+}
+
+// Drops the operations that leave no trace on the screen once the whole queue is replayed: runs
+// whose every cell is printed again later, and colours in which nothing is printed. The cells,
+// the cursor and the colour at the end of the replay stay the same.
+template <typename Operation>
+void dropOverprinted(std::vector<Operation>& operations) {
+  using Op = typename Operation::Op;
+  // Cells that later runs print, with nothing in between that could scroll them.
+  CellFlags covered;
+  // Whether what follows depends on the cursor or the colour left by the run being looked at.
+  // The end of the queue does: the next operation goes on from there.
+  bool cursorUsed = true;
+  bool colourUsed = true;
+  // The operations that stay are gathered at the end of the vector, from `keptFrom` on, so that
+  // nothing is allocated here.
+  size_t keptFrom = operations.size();
+  size_t end = operations.size();
+  while (end > 0) {
+    // From the newest run to the oldest. What precedes the first cursor move is a run too; it
+    // starts wherever the painter leaves the cursor.
+    size_t begin = end - 1;
+    while (begin > 0 && operations[begin].op != Op::moveTo) --begin;
+
+    const std::optional<CellSpan> cells = printedCells(operations, begin, end);
+    bool overprinted = cells.has_value() && !cursorUsed;
+    if (cells) {
+      for (size_t cell = cells->first; cell < cells->first + cells->length; ++cell) {
+        if (!covered.test(cell)) overprinted = false;
+        covered.set(cell);
+      }
+    } else {
+      // The run may scroll, so what is printed after it need not cover what was printed before.
+      covered.reset();
+    }
+    // A move outside the screen may keep a part of the old cursor position.
+    cursorUsed = !cells.has_value();
+
+    for (size_t i = end; i-- > begin;) {
+      const Op op = operations[i].op;
+      if (op == Op::colour) {
+        // A colour outlives its run, so it stays even in a dropped run if something uses it.
+        if (!colourUsed) continue;
+        colourUsed = false;
+      } else if (overprinted) {
+        continue;
+      } else if (op != Op::moveTo) {
+        colourUsed = true;
+      }
+      --keptFrom;
+      if (keptFrom != i) operations[keptFrom] = std::move(operations[i]);
+    }
+    end = begin;
+  }
+  operations.erase(operations.begin(),
+                   operations.begin() + static_cast<std::ptrdiff_t>(keptFrom));
+}
+
+// Adds an operation to the queue. A long queue is thinned out whenever it would have to grow.
+template <typename Operation>
+void enqueue(std::vector<Operation>& operations, Operation operation) {
+  if (operations.size() >= kThinningSize && operations.size() == operations.capacity()) {
+    dropOverprinted(operations);
+    // Room for as many new operations as were kept, so that a queue with little to drop is not
+    // searched again at every call.
+    operations.reserve(2 * operations.size());
+  }
+  operations.push_back(std::move(operation));
+}
+
+}  // namespace
 
 void Console::settle() const {
   if (!pending_) return;
@@ -100,7 +223,9 @@
 void Console::dropPending() {
   if (!deferring()) return;
   pending_ = nullptr;
-  deferred_.clear();
+  // Gives the storage back as well: enqueue() goes by the capacity, and a long queue must not
+  // put off the thinning of the next one.
+  std::vector<Deferred>().swap(deferred_);
   // The kept screen's colour changes never reached screen_, so the final one is applied here. With
   // paintLater(..., 7) and then setColour(14), dropping leaves 14.
   screen_.setColour(pendingColour_);
@@ -114,7 +239,7 @@
 
 void Console::moveTo(int row, int column) {
   if (deferring()) {
-    deferred_.push_back(Deferred{Deferred::Op::moveTo, row, column, {}});
+    enqueue(deferred_, Deferred{Deferred::Op::moveTo, row, column, {}});
   } else {
     screen_.moveTo(row, column);
   }
@@ -122,7 +247,7 @@
 
 void Console::setColour(int colour) {
   if (deferring()) {
-    deferred_.push_back(Deferred{Deferred::Op::colour, colour, 0, {}});
+    enqueue(deferred_, Deferred{Deferred::Op::colour, colour, 0, {}});
     // Keeps the low five bits, so 33 is remembered as 1; the queued operation carries the full
     // value.
     pendingColour_ = colour & 31;
@@ -133,7 +258,7 @@
 
 void Console::lineBreak() {
   if (deferring()) {
-    deferred_.push_back(Deferred{Deferred::Op::lineBreak, 0, 0, {}});
+    enqueue(deferred_, Deferred{Deferred::Op::lineBreak, 0, 0, {}});
   } else {
     screen_.lineBreak();
   }
@@ -141,7 +266,7 @@
 
 void Console::nextZone() {
   if (deferring()) {
-    deferred_.push_back(Deferred{Deferred::Op::nextZone, 0, 0, {}});
+    enqueue(deferred_, Deferred{Deferred::Op::nextZone, 0, 0, {}});
   } else {
     screen_.nextZone();
   }
@@ -151,7 +276,7 @@
   if (deferring()) {
     // The text is copied because the view may point to a temporary, such as the string made in
     // printNumber().
-    deferred_.push_back(Deferred{Deferred::Op::print, 0, 0, std::string(text)});
+    enqueue(deferred_, Deferred{Deferred::Op::print, 0, 0, std::string(text)});
     return;
   }
   screen_.printItem(text);
